The tests of the hardware-record stream hold the bounded reader to less than the plain one. After a successful bounded read they check the returned length and clean up, so a bounded reader that filled the record wrongly would pass. Failing allocations are tried with the plain reader alone. Please have the tests check that both readers rebuild the known record, release what they allocated when an allocation fails, and report the record's own length when other data follows it. Callers who know the stream length depend on the bounded reader, so it deserves the same checks.

The library offers two ways to read a hardware record back from bytes. QTSUniflexReadHWBinary takes only a pointer and trusts the stream, while QTSUniflexReadHWBinaryBounded also takes a length and must fail when the stream ends early. The header describes the second as behaving like the first apart from that limit, so whatever the tests demand of one on valid input they should demand of the other.

They do not do so today. The truncation test goes through every proper prefix and then reads the full stream once with the bounded reader. That last read is compared only with stream.size(), and the next statement passes the record to QTSCleanupUniflexHw. Nothing looks at what the reader put into back. If the bounded reader swapped two words or dropped a flag, it would still consume the right number of bytes, and this check would pass.

The allocation-failure test has a similar gap. It counts the allocations of one successful read, then makes the first fail, then the second, and so on, and after each failure it expects cleared fields and an unchanged number of live blocks. Both calls in it go to QTSUniflexReadHWBinary. The two readers probably share most of their code, but a test should not rest on that guess: if the bounded reader ever gets its own path, a leak there would go unnoticed by this test.

The length check has a weakness of its own. The final read of the truncation test passes uStreamLength equal to stream.size() and expects stream.size() back. A reader that simply returned its length argument would satisfy that, and so would one that counted the bytes it consumed. The header promises the bytes read, so I want an input where the two numbers differ.

I start with a small selector, an enum class Reader with the values Plain and Bounded, and an array kReaders that holds both. The fixture gets a Read method that takes the selector, the byte vector and the target record. For Plain it passes the data pointer alone, and for Bounded it also passes the size of the vector, cast to uint32_t as the present call does. Tests can then loop over the readers without repeating two different argument lists.

Parameterised tests from the same test library would be another way to run a body twice. They would change the names under which the existing tests run, and anything that selects tests by name might then miss them. A plain range-for over kReaders keeps every existing test name. A SCOPED_TRACE in each round says which reader was in use, so a failure inside the loop is still easy to place.

For the contents I add a test that reads the known record with each reader and writes the result out again. Comparing the rewritten bytes with the input covers whatever the stream carries, without a long list of field comparisons. The readers turn a set flag into 1, whereas the writer emits the stored byte. I therefore set the three flags asSlot[1].bFlag, bRegisterTable0Flag and psPairArray[0].bFlag to 1 before the first write, and the second write must then match exactly.

The same test handles the length question. It copies the stream and extends the copy by 64 bytes of 0xEE before reading. Suppose the written record takes N bytes. The bounded reader is then told that N + 64 bytes are available and must return N. In the present full-length read both numbers are N, so that check cannot tell them apart. In the new test a reader that returned its length argument would give N + 64 and fail. The plain reader has to return N as well, because it finds the end from the contents.

In the allocation-failure test the whole measure-and-fail sequence moves inside the loop over readers. The allocation count has to be taken afresh for each reader rather than once for both, since nothing promises that they allocate equally often. If the bounded reader needed fewer allocations than the plain one, a shared count would run past its last allocation; the read would then succeed, and the test would fail for the wrong reason.

As an example, take n equal to 1. FailAllocation(1) sets the failing call to the very next one, so the reader's first request returns null. At present only the plain reader meets this case, and it must return 0xFFFFFFFF with psConstantTables and puMainCode null, uNumConstantTables zero and the live count equal to liveBefore. With the loop, the bounded reader meets the same null at its own first request and must satisfy the same five checks. Every later n works alike, up to the count measured for that reader.

Clean-up between rounds matters, because both readers run against one allocator. Each successful read is followed by QTSCleanupUniflexHw, and the new test then compares the live count with the value taken before the loop. A leak by the plain reader is therefore reported in its own round. I use ASSERT_EQ for the successful reads, because comparing or cleaning up a record whose read has failed would only add noise to the first message. Each round also declares its own zeroed back, so no state passes from one reader to the other.

The truncation test keeps calling the bounded function directly for its prefixes, since there the length must be smaller than the vector. Its last read covers the whole vector and can go through Read with the same expectation. The comment at the top of the file lists how the bytes are read back, so it should also mention data behind the record and say that Read picks the reader. The library itself needs no change. These checks ask only for what the header already promises, so I expect them to hold, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the binary form of a UNIFLEX_HW record: its writer, the plain and the bounded reader, and
  * the clean-up of what a reader allocated. The fixture owns an allocator that tracks live blocks
  * and can be told to fail, a context created on it, and a record whose arrays come from the same
- * allocator. Tests turn a record into bytes through Write, then read the bytes back whole, cut
- * short, with damaged counts or under failing allocation. Leaks show as a change in the number of
+ * allocator. Tests turn a record into bytes through Write, then read the bytes back whole, with
+ * other data behind them, cut short, with damaged counts or under failing allocation. Read picks
+ * the plain or the bounded reader. Leaks show as a change in the number of
  * live blocks, and TearDown expects none to remain once the record and then the context are gone.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
     b.push_back(static_cast<uint8_t>(v));
 }
+
+// Selects the reader for HwBinaryTest::Read; kReaders lets a test loop over both.
+enum class Reader { Plain, Bounded };
+constexpr Reader kReaders[] = {Reader::Plain, Reader::Bounded};
 
 class HwBinaryTest : public ::testing::Test {
 protected:
@@ -136,6 +141,15 @@
         EXPECT_EQ(stream[length], 0xEE); // nothing past the counted length
         stream.resize(length);
         return stream;
+    }
+
+    // Only the bounded reader is told where the bytes end.
+    uint32_t Read(Reader reader, const Bytes &stream, UNIFLEX_HW *hw)
+    {
+        if (reader == Reader::Plain)
+            return QTSUniflexReadHWBinary(context, stream.data(), hw);
+        return QTSUniflexReadHWBinaryBounded(context, stream.data(),
+                                             static_cast<uint32_t>(stream.size()), hw);
     }
 
     TestAllocator alloc;
@@ -263,6 +277,30 @@
               0);
 }
 
+TEST_F(HwBinaryTest, BothReadersRebuildTheRecordAndStopAtItsEnd)
+{
+    BuildKnownRecord();
+    // The readers turn a set flag into 1. With the flags at 1 from the start, a record that was
+    // read and written again must give the same bytes.
+    known.asSlot[1].bFlag = 1;
+    known.bRegisterTable0Flag = 1;
+    known.psPairArray[0].bFlag = 1;
+    Bytes stream = Write(known);
+    size_t liveBefore = alloc.live.size();
+    // Other data follows the record and must not count as read.
+    Bytes longer = stream;
+    longer.resize(stream.size() + 64, 0xEE);
+
+    for (Reader reader : kReaders) {
+        SCOPED_TRACE(reader == Reader::Bounded ? "bounded reader" : "plain reader");
+        UNIFLEX_HW back{};
+        ASSERT_EQ(Read(reader, longer, &back), stream.size());
+        EXPECT_EQ(Write(back), stream);
+        QTSCleanupUniflexHw(context, &back);
+        EXPECT_EQ(alloc.live.size(), liveBefore);
+    }
+}
+
 TEST_F(HwBinaryTest, FailedAllocationReleasesWhatWasRead)
 {
     BuildKnownRecord();
@@ -272,25 +310,28 @@
     Bytes stream = Write(known);
     size_t liveBefore = alloc.live.size();
 
-    // One successful read counts the allocations it makes; the loop then fails the first, the
-    // second and so on up to that count.
-    uint64_t calls = alloc.allocCalls;
-    UNIFLEX_HW back{};
-    ASSERT_EQ(QTSUniflexReadHWBinary(context, stream.data(), &back), stream.size());
-    calls = alloc.allocCalls - calls;
-    QTSCleanupUniflexHw(context, &back);
-
-    for (uint64_t n = 1; n <= calls; n++) {
-        SCOPED_TRACE(n);
-        alloc.FailAllocation(n);
-        EXPECT_EQ(QTSUniflexReadHWBinary(context, stream.data(), &back), 0xFFFFFFFFu);
-        alloc.StopFailing();
-        // A failed read leaves the record cleared, so the next round can reuse it without a
-        // clean-up in between.
-        EXPECT_EQ(back.psConstantTables, nullptr);
-        EXPECT_EQ(back.puMainCode, nullptr);
-        EXPECT_EQ(back.uNumConstantTables, 0u);
-        EXPECT_EQ(alloc.live.size(), liveBefore);
+    for (Reader reader : kReaders) {
+        SCOPED_TRACE(reader == Reader::Bounded ? "bounded reader" : "plain reader");
+        // One successful read counts the allocations this reader makes; the inner loop then fails
+        // the first, the second and so on up to that count.
+        uint64_t calls = alloc.allocCalls;
+        UNIFLEX_HW back{};
+        ASSERT_EQ(Read(reader, stream, &back), stream.size());
+        calls = alloc.allocCalls - calls;
+        QTSCleanupUniflexHw(context, &back);
+
+        for (uint64_t n = 1; n <= calls; n++) {
+            SCOPED_TRACE(n);
+            alloc.FailAllocation(n);
+            EXPECT_EQ(Read(reader, stream, &back), 0xFFFFFFFFu);
+            alloc.StopFailing();
+            // A failed read leaves the record cleared, so the next round can reuse it without a
+            // clean-up in between.
+            EXPECT_EQ(back.psConstantTables, nullptr);
+            EXPECT_EQ(back.puMainCode, nullptr);
+            EXPECT_EQ(back.uNumConstantTables, 0u);
+            EXPECT_EQ(alloc.live.size(), liveBefore);
+        }
     }
 }
 
@@ -307,9 +348,7 @@
             << length;
         ASSERT_EQ(alloc.live.size(), liveBefore) << length;
     }
-    EXPECT_EQ(QTSUniflexReadHWBinaryBounded(context, stream.data(),
-                                            static_cast<uint32_t>(stream.size()), &back),
-              stream.size());
+    EXPECT_EQ(Read(Reader::Bounded, stream, &back), stream.size());
     QTSCleanupUniflexHw(context, &back);
 }
 
